When a picture tool works on a temporary copy of the installation, nothing checks that the copy succeeded. A failed file copy passes silently. A templates folder spelled "raporlar" is missed on a case-sensitive file system. Rows still held in SQLite's side files are left out, and a read-only database gives a read-only copy. An output folder that cannot be created is ignored too. The copy should hold the database with its side files and the templates, and be writable. If the copy or the output folder cannot be made, the tool should name the cause on stderr and stop with exit code 1. An installation without a templates folder must keep working.

kopyala makes a QTemporaryDir, creates Raporlar in it, copies db.db, and then copies every *.fr3 file it finds. Each of these steps can fail, and none is checked: isValid is never asked of the temporary folder, and the other steps report failure through a return value that is dropped. The function then returns kopya->path() whatever happened, so baslat has no way to tell a good copy from an empty one. baslat treats the output folder the same way: it calls QDir().mkpath(cikti) and ignores the result.

The consequence is a failure that shows up far from its cause. If db.db cannot be read, the tool goes on to open the installation in the temporary folder, and the message then concerns a file in a folder the user never named. If one template cannot be copied, opening may well succeed, and the missing template only matters when a report is drawn. These tools exist so that someone can look at pictures, so a picture that is wrong because its input was incomplete is worse than a clear refusal.

The letter case of the folder is a separate cause. The present code builds the source with QDir(kurulum).filePath, which joins the names exactly as written. The program itself finds its files through kurulumYolu, which matches folder and file names without regard to case. An installation with a raporlar folder therefore works directly, yet loses its templates when it is copied on a case-sensitive file system.

Take an installation at /srv/t that holds db.db and raporlar/fis.fr3. Under the present lines the source folder is /srv/t/Raporlar, which does not exist there, so entryList returns an empty list, the loop copies nothing, and kopyala still returns the temporary path. With the new lines, kurulumYolu should give /srv/t/raporlar, and fis.fr3 arrives as Raporlar/fis.fr3 in the copy.

I could search the directory listing for a case-insensitive match here, but that would be a second version of a rule that kurulumYolu already owns. Using it means calling kurulumKlasoruAyarla with the original installation before copying. That setting is process-wide, so I need to be sure it does not stay on the original. The path kopyala returns goes to kurulumuAc, which sets the folder again before it opens the database, so the tool ends up on the copy.

The database is more than one file at times. In WAL mode, committed rows can sit in db.db-wal while the program is open or after a crash, and in rollback mode db.db-journal is needed to undo a half-written transaction. Copying only db.db can lose the former and skip the latter. I copy either file when it exists, and I build its name from the source path that was found, because SQLite derives these names from the database file's own name. The -shm file is not needed, since SQLite rebuilds it from the WAL.

SQLite's online backup would be the stricter way to take a snapshot, and myConnTutamagi exists for that purpose. It would require opening the original through myConn first, and the point of Kurulum::Kopyasi is that the pictures leave nothing behind in the original. File copies keep the original closed to us. They are not a true snapshot if the shop's program is writing at that very moment, so a tool is still best run on an idle installation.

Permissions matter because QFile::copy carries them over. Signing in stamps sonLogin, and several tools probably write rows to draw from, so a database with mode 0444 gives a copy that refuses those writes to an ordinary user. After each copy I check QFileInfo::isWritable, and only when that is false do I add ReadOwner and WriteOwner. Doing it conditionally avoids a needless failure on a file system that does not support changing permissions but already gives a writable file.

For the templates I distinguish between absent and unreadable. An installation without a templates folder is accepted today, and tools that draw only windows have no need of one, so raporlariKopyala returns true in that case and still creates the empty Raporlar folder in the copy. When the folder exists but a template in it cannot be copied, the copy is refused. The loop goes on after a failure, so one run names every template that has to be fixed instead of just the first.

kopyala signals failure with an empty QString, which cannot be confused with the path of a valid temporary folder. That keeps its signature, and baslat only has to test isEmpty. An alternative is to let kopyala return a bool and set the path through a parameter, but with a single caller that gains nothing. The messages are printed where the failure occurs, because that is where the file name and the errorString are known.

In baslat I check the output folder before making the copy, since creating a folder is cheap and a shop's database may be large. If argv[2] names an existing regular file, the present code ignores the false from mkpath, returns 0 when the installation opens, and leaves each later save to fail on its own. The new code prints the path and returns 1. A folder that already exists still passes, because mkpath returns true for it. This check applies to Kurulum::Kendisi as well, as both modes write pictures there.

The exit codes keep their meaning for scripts: 2 is still wrong usage, and 1 now also covers a copy or an output folder that could not be made. The comment in baslat says that 1 means the installation did not open, so it has to be widened. The description at the top should also say that an incomplete copy stops the tool. The tools that call baslat already treat a nonzero result as an exit code, so none of them needs to change.

Tests should pin down the cases that pass unnoticed now. One installation with a lower-case raporlar folder should yield its templates in the copy, and one without any templates folder should still return 0. A read-only db.db should produce a writable copy, while the original keeps its mode. A row present only in db.db-wal should be readable through ilk after baslat. Finally, a missing db.db and an output path that is a regular file should each give 1 with the path on stderr.

@@ -2,7 +2,8 @@
  * Shared startup for the picture tools. baslat takes the installation and output folders from the
  * command line and may switch to a temporary copy of the installation. It then opens the
  * installation through kurulumuAc. The output folder stays in cikti, and yol and kaydet write into
- * it. kopya keeps the copied folder alive until the program ends.
+ * it. kopya keeps the copied folder alive until the program ends. A copy that is not complete, or
+ * an output folder that cannot be made, stops the tool before the installation is opened.
  */
 #include "resimAraci.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,17 +31,74 @@
 QString cikti;
 std::unique_ptr<QTemporaryDir> kopya;
 
+// Copies one file and prints what failed. QFile::copy keeps the permissions, but the tools write
+// into their copy, so a read-only original is made writable there.
+bool dosyaKopyala(const QString& kaynak, const QString& hedef)
+{
+    QFile dosya(kaynak);
+    if (!dosya.copy(hedef)) {
+        std::fprintf(stderr, "kopyalanamadı: %s: %s\n", qPrintable(kaynak),
+                     qPrintable(dosya.errorString()));
+        return false;
+    }
+    if (!QFileInfo(hedef).isWritable()
+        && !QFile::setPermissions(hedef, QFile::permissions(hedef) | QFile::ReadOwner
+                                             | QFile::WriteOwner)) {
+        std::fprintf(stderr, "yazılabilir yapılamadı: %s\n", qPrintable(hedef));
+        return false;
+    }
+    return true;
+}
+
+// The database with the files SQLite keeps beside it: saved rows may still be in the -wal file,
+// and the -journal file undoes a half-written transaction.
+bool veritabaniKopyala()
+{
+    const QString kaynak = kurulumYolu(QStringLiteral("db.db"));
+    const QString hedef = kopya->filePath(QStringLiteral("db.db"));
+    if (!dosyaKopyala(kaynak, hedef))
+        return false;
+    for (const char* ek : {"-wal", "-journal"}) {
+        const QString yan = kaynak + QLatin1String(ek);
+        if (QFile::exists(yan) && !dosyaKopyala(yan, hedef + QLatin1String(ek)))
+            return false;
+    }
+    return true;
+}
+
+// The report templates. An installation without the folder is no error, as not every picture
+// needs one; a template that is there but cannot be copied is. All such templates are printed.
+bool raporlariKopyala()
+{
+    const QString hedef = kopya->filePath(QStringLiteral("Raporlar"));
+    if (!QDir().mkpath(hedef)) {
+        std::fprintf(stderr, "klasör açılamadı: %s\n", qPrintable(hedef));
+        return false;
+    }
+    const QDir raporlar(kurulumYolu(QStringLiteral("Raporlar")));
+    if (!raporlar.exists())
+        return true;
+    bool tamam = true;
+    for (const QString& f : raporlar.entryList({QStringLiteral("*.fr3")}, QDir::Files))
+        tamam = dosyaKopyala(raporlar.filePath(f), QDir(hedef).filePath(f)) && tamam;
+    return tamam;
+}
+
 // The database and the report templates; the rest of an installation is not drawn from.
+// Returns the folder of the copy, or empty text after printing what failed.
 QString kopyala(const QString& kurulum)
 {
     // Assigning a new copy deletes any earlier one together with its folder.
     kopya = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(kopya->filePath(QStringLiteral("Raporlar")));
-    QFile::copy(QDir(kurulum).filePath(QStringLiteral("db.db")),
-                kopya->filePath(QStringLiteral("db.db")));
-    const QDir raporlar(QDir(kurulum).filePath(QStringLiteral("Raporlar")));
-    for (const QString& f : raporlar.entryList({QStringLiteral("*.fr3")}, QDir::Files))
-        QFile::copy(raporlar.filePath(f), kopya->filePath(QStringLiteral("Raporlar/") + f));
+    if (!kopya->isValid()) {
+        std::fprintf(stderr, "geçici klasör açılamadı: %s\n", qPrintable(kopya->errorString()));
+        return {};
+    }
+    // kurulumYolu finds the originals as the program does, whatever their letter case; kurulumuAc
+    // then sets the folder to the copy.
+    kurulumKlasoruAyarla(kurulum);
+    if (!veritabaniKopyala() || !raporlariKopyala())
+        return {};
     return kopya->path();
 }
 } // namespace
@@ -63,16 +122,23 @@
 int baslat(int argc, char* argv[], const char* kullanim, Kurulum kurulum)
 {
     // argv[1] is the installation and argv[2] the output folder. Exit code 2 means usage and 1
-    // means the installation did not open.
+    // means the output folder or the copy could not be made or the installation did not open.
     if (argc < 3) {
         std::fprintf(stderr, "kullanım: %s\n", kullanim);
         return 2;
     }
     QString klasor = QString::fromLocal8Bit(argv[1]);
-    if (kurulum == Kurulum::Kopyasi)
+    // The output folder comes first: it is quick to check, and the database may be large.
+    cikti = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(cikti)) {
+        std::fprintf(stderr, "klasör açılamadı: %s\n", qPrintable(cikti));
+        return 1;
+    }
+    if (kurulum == Kurulum::Kopyasi) {
         klasor = kopyala(klasor);
-    cikti = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(cikti);
+        if (klasor.isEmpty())
+            return 1;
+    }
     return kurulumuAc(klasor) ? 0 : 1;
 }
 
